The information window tells the user about the computer's own memory and disk and about the current file. It says nothing about where the RAM, the ROM and the PIA of the simulated 6809 lie, or which of their addresses the program occupies. Students need that picture to understand a refused write or a misplaced ORG. Add a third page that draws the 64 KB address space to scale, gives the address range and size of each part, and shows where the code and the DB bytes fall. The help key on that page should open the memory configuration help.

The information window has two pages today. The second one, added with addTab under the title "Programme", ends with NbOctets, a byte count. A count says how big a program is but not where it sits, and on a 6809 the location is half of the lesson. An instruction placed at $2000 where no RAM answers looks the same in a total as one placed correctly.

The data is already at hand. The constructor receives the Machine by const reference. Its config holds the RAM, ROM and PIA base addresses and the sizes, and its program holds the analysed lines and the bytes given by DB directives. So this is a matter of presentation, and nothing has to be computed by the core or asked of the main window.

I prefer a third page to squeezing more labels into the Programme page. The pages are laid out at fixed pixel positions, so a drawing plus three ranges needs room of its own. Appending the page also keeps the first two at their current indexes, which matters to anything that selects a page by number.

The header does not change, so the page cannot become a set of public members like the gauges. It does not need to. I build it in a file-local function that returns a parentless QWidget, and addTab takes ownership of it. The drawing is a small QWidget subclass with only a paintEvent, in the same style as LightBulb.

The page is a snapshot. It copies the address ranges when the window is built and keeps no reference to the Machine, so a repaint never reads lists that a new analysis is rebuilding. The opening comment of the file already says that the file facts are filled in only once, so I extend that sentence to cover the map.

Ranges are stored with both ends included, as 32-bit values. The addresses are 16-bit, and a block that ends at $FFFF has an exclusive end of $10000, which a uint16_t would wrap to zero. With inclusive ends the printed text needs no correction either. The spanOf helper also cuts a range at $FFFF, so a RAM configured too close to the top is shown only up to the last real address.

For the ROM I derive the size from its base address rather than from romSize(). The machine's own inRom test accepts everything from ROMBaseAdress upwards, so the range from that base to $FFFF is what the processor really sees. The RAM uses ramSize() and the PIA its four addresses, which again match inRam and inPia.

Take the default configuration: RAM base $0000 with TailleRAM 0, ROM base $FC00, PIA base $8000. The present window shows none of this. The new page prints "RAM : $0000 à $03FF, 1 Ko", "ROM : $FC00 à $FFFF, 1 Ko" and "PIA : $8000 à $8003, 4 octets".

Scale is the awkward part of the drawing. The widget is 236 pixels wide, and 234 remain inside its outline, so one pixel stands for about 280 bytes. The 1 KB RAM is therefore about 3.7 pixels wide, but the four PIA addresses would take about 0.014 pixel and vanish. Each bar gets a minimum width of 2 pixels, and a bar that this pushes past the right edge is moved back inside. The PIA is painted last, so a neighbouring part does not hide it.

The program is drawn in near-black over the lower half only, so the colour of the part that holds it remains visible above. Code outside every part then stands out as black under white. Consecutive lines are joined into one range when one starts right after the previous one ends. A long source therefore paints as a few rectangles instead of one per instruction.

The text under the drawing gives the lowest and highest code addresses. For a three-byte instruction at $FC00 followed by a two-byte one at $FC03, the two ranges merge and the label reads "Code : $FC00 à $FC04". With a second ORG the label still gives only the outer limits, while the drawing shows the gap. If no line is code, the label says "Aucun code en mémoire". DB bytes are counted on their own line, because they are initial memory and not instructions.

The help key needs attention. Its lambda currently returns kHelpSystemPage for the system page and kHelpProgramPage for anything else, so a third page would silently open the program page's help. I name all three cases and give the new page kHelpConfigMemory, the configuration dialog's memory page, which probably explains these same base addresses and sizes. A context number of its own would need a help page too, and that lies beyond this change. The Aide button keeps its fixed topic.

The currentChanged handler that follows the addTab calls gives the focus to whichever page was selected, so it serves the third page as it stands. The every-second timer has nothing to refresh there either, since the map depends on the machine and not on the computer running the program.

A test should build the window on a machine with the default configuration, select the third page and look for the three range texts above. It should then add two adjoining code lines and one DB byte to the program and check the code range and the DB count. A RAM based at $FC00 with TailleRAM 1 is a good limit case: it nominally ends at $103FF, and its text must stop at $FFFF. Pressing the help key on each of the three pages should give kHelpSystemPage, kHelpProgramPage and kHelpConfigMemory in turn.

@@ -2,7 +2,8 @@
  * Builds the program's small windows by hand, each control at fixed pixel positions. The splash
  * and the about box share one panel with a painted circuit board; the tip dialog steps through
  * lines read from the tips file. The information dialog reads the memory file and the disk when it
- * is built and again every second on its timer, while the file facts are filled in only once. The
+ * is built and again every second on its timer, while the file facts and the map of the simulated
+ * machine's memory are filled in only once. The
  * about box filters key and mouse events on itself and its children to swap the picture for a
  * thanks text on a double click made while Ctrl and Alt are held.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -138,6 +140,51 @@
     QPainter p(this);
     paintLightBulb(p, rect());
   }
+};
+
+// A range of the simulated machine's addresses, both ends included; 32 bits, so that sums past
+// $FFFF don't wrap.
+struct Span {
+  quint32 first = 0, last = 0;
+};
+
+// The RAM, the ROM or the PIA, as the map names and colours it.
+struct MemoryPart {
+  const char* name;
+  Span span;
+  QColor color;
+};
+
+// The 64 KB address space from left to right: the parts over the full height, the program in black
+// over the lower half, so the colour of the part that holds it stays visible above.
+class MemoryMapPicture : public QWidget {
+ public:
+  MemoryMapPicture(const QList<MemoryPart>& parts, const QList<Span>& program, QWidget* parent)
+      : QWidget(parent), parts_(parts), program_(program) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const int half = height() / 2;
+    for (const MemoryPart& part : parts_) p.fillRect(bar(part.span, 0, height()), part.color);
+    for (const Span& s : program_) p.fillRect(bar(s, half, height() - half), QColor(28, 28, 30));
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // To scale inside the 1 px outline, but at least 2 px wide: the PIA's four addresses would
+  // otherwise not show.
+  QRectF bar(const Span& s, int top, int h) const {
+    const qreal room = width() - 2;
+    const qreal unit = room / 65536.0;
+    const qreal w = qMax<qreal>((s.last - s.first + 1) * unit, 2.0);
+    return QRectF(1 + qMin<qreal>(s.first * unit, room - w), top, w, h);
+  }
+
+  const QList<MemoryPart> parts_;
+  const QList<Span> program_;
 };
 
 // Sizes the label to its text at the given pixel size; callers that need a fixed box set the
@@ -324,6 +371,62 @@
 
 namespace {
 
+// `size` is at least 1; what would lie past $FFFF is cut off.
+Span spanOf(uint16_t first, uint32_t size) { return {first, qMin<quint32>(first + size - 1, 0xFFFF)}; }
+
+// Joins a range to the last one when it follows it directly, so a long program stays a short list.
+void addSpan(QList<Span>& spans, const Span& s) {
+  if (!spans.isEmpty() && s.first == spans.last().last + 1)
+    spans.last().last = s.last;
+  else
+    spans.append(s);
+}
+
+QString spanText(const Span& s) { return QString::asprintf("$%04X à $%04X", s.first, s.last); }
+
+// The information window's page on the simulated machine, as it is at the time of the call.
+QWidget* buildMachinePage(const Machine& m) {
+  const MemoryConfig& c = m.config;
+  // The ROM reaches from its base to $FFFF. The PIA comes last, so it is painted over the others.
+  const QList<MemoryPart> parts = {
+      {"RAM", spanOf(c.RAMBaseAdress, c.ramSize()), QColor(90, 150, 220)},
+      {"ROM", spanOf(c.ROMBaseAdress, 0x10000u - c.ROMBaseAdress), QColor(230, 170, 70)},
+      {"PIA", spanOf(c.PIABaseAdress, 4), QColor(200, 70, 70)}};
+  QList<Span> code;
+  for (const TInstr& line : m.program.ListeInstr)
+    if (line.isCode()) addSpan(code, spanOf(line.address, qMax<uint32_t>(line.Taille, 1)));
+  QList<Span> occupied = code;
+  for (const TRAM& byte : m.program.ListeDB) addSpan(occupied, spanOf(byte.Adresse, 1));
+
+  auto* page = new QWidget;
+  auto* simulated = new QGroupBox("Mémoire simulée", page);
+  simulated->setGeometry(6, 4, 254, 104);
+  (new MemoryMapPicture(parts, occupied, simulated))->setGeometry(10, 18, 236, 30);
+  // One line per part, after a square of its colour.
+  int y = 52;
+  for (const MemoryPart& part : parts) {
+    auto* square = new QFrame(simulated);
+    square->setGeometry(10, y + 2, 10, 10);
+    square->setStyleSheet("background: " + part.color.name() + ";");
+    const quint32 bytes = part.span.last - part.span.first + 1;
+    const QString size = bytes % 1024 ? QString("%1 octets").arg(bytes) : QString("%1 Ko").arg(bytes / 1024);
+    label(simulated, QString(part.name) + " : " + spanText(part.span) + ", " + size, 26, y, 11, false);
+    y += 16;
+  }
+  auto* placed = new QGroupBox("Programme (en noir)", page);
+  placed->setGeometry(6, 110, 254, 54);
+  QString codeText = "Aucun code en mémoire";
+  if (!code.isEmpty()) {
+    // The outer limits only: several ORG lines may leave gaps, which the map shows.
+    Span extent = code.first();
+    for (const Span& s : code) extent = {qMin(extent.first, s.first), qMax(extent.last, s.last)};
+    codeText = "Code : " + spanText(extent);
+  }
+  label(placed, codeText, 10, 18, 11, false);
+  label(placed, QString("Données DB : %1 octets").arg(m.program.ListeDB.size()), 10, 34, 11, false);
+  return page;
+}
+
 QString megabytes(const QString& caption, qint64 bytes) {
   // Divides by 1,024,000 and writes a decimal comma: 2,048,000 bytes gives "  2,00 Mo", padded to
   // six characters before the unit.
@@ -380,6 +483,7 @@
   NbOctets = new QLabel(prg);
   NbOctets->setGeometry(10, 18, 236, 16);
   pages->addTab(program, "Programme");
+  pages->addTab(buildMachinePage(m), "Machine");
   // Moves focus to the page that was just selected.
   connect(pages, &QTabWidget::currentChanged, pages, [pages] { pages->currentWidget()->setFocus(); });
 
@@ -393,8 +497,11 @@
   // page on view.
   connect(help, &QPushButton::clicked, this,
           [this] { dialogs_.showHelpTopic("HM_INFORMATION_INFOPAGECTRL_SYSTEMETS"); });
-  addHelpKey(this, dialogs_, [pages, system] {
-    return pages->currentWidget() == system ? kHelpSystemPage : kHelpProgramPage;
+  addHelpKey(this, dialogs_, [pages, system, program] {
+    const QWidget* page = pages->currentWidget();
+    if (page == system) return kHelpSystemPage;
+    // The machine's page shows what the memory configuration sets, so it opens that help.
+    return page == program ? kHelpProgramPage : kHelpConfigMemory;
   });
 
   // Filled once now, so the window doesn't open blank for the first second before the timer fires.
